An I/O error on the temporary message file can go unnoticed. The message is then sent cut short or empty, yet counts as delivered. When writing that file out fails, or reading it back during an SMTP send fails, the send should fail with a mail result code, so that a damaged package is not reported as sent.

ReadFromFile hands libcurl whatever std::fread returns. A short count or 0 looks the same whether the file ended or the read failed, and libcurl takes 0 as the end of the upload. Suppose libcurl asks for 65536 bytes and the read fails after 4096. Today the callback returns 4096, a later call probably returns 0, and the server accepts a truncated message as complete. Compose has a similar gap on the writing side. It goes straight from WriteMessage to std::rewind, which flushes the remaining buffer but returns nothing and clears the stream's error indicator. A full disk at that moment therefore leaves no trace. WriteMessage promises false on a write error, but I still have to check whether it flushes before it returns. If it does, one more flush is harmless.

In the callback I check std::ferror after the read and return CURL_READFUNC_ABORT. Returning 0 cannot express failure, and comparing the count with the requested size would mistake the normal last block for an error. With the abort, the 4096-byte example ends the transfer at once, before the message is terminated. libcurl then reports CURLE_ABORTED_BY_CALLBACK, which needs its own place in MapCurlResult. I put it next to CURLE_READ_ERROR, so it also gives MAIL_E_ATTACHMENT_OPEN, because both mean that the upload data could not be read.

In Compose, an explicit std::fflush joins the WriteMessage condition, so the existing errno mapping serves both. If the last buffered bytes hit ENOSPC, Compose now returns MAIL_E_INSUFFICIENT_MEMORY, where it used to return 0 with an incomplete file. An EIO gives MAIL_E_ATTACHMENT_OPEN. A short message may sit entirely in the stdio buffer until this point, so without the check even an empty file could pass as composed.

A normal end of file leaves the error indicator unset, so the final short block and the closing 0 still reach libcurl as before. Tests should pin down that an intact message arrives whole, that a stream whose read fails yields MAIL_E_ATTACHMENT_OPEN, and that composing onto a full file system yields MAIL_E_INSUFFICIENT_MEMORY. /dev/full is a handy way to make a flush fail with ENOSPC, though std::tmpfile probably has to be substituted for that.

@@ -88,7 +88,9 @@
 int Compose(const qvmapi::MessageParts& parts, File* out) {
   File file(std::tmpfile());
   if (!file) return zel::MAIL_E_INSUFFICIENT_MEMORY;
-  if (!qvmapi::WriteMessage(parts, file.get()))
+  // The last bytes may still be in the stream's buffer. rewind would write them
+  // too, but it drops the error of a full disk.
+  if (!qvmapi::WriteMessage(parts, file.get()) || std::fflush(file.get()) != 0)
     return errno == ENOSPC || errno == ENOMEM ? zel::MAIL_E_INSUFFICIENT_MEMORY
                                               : zel::MAIL_E_ATTACHMENT_OPEN;
   std::rewind(file.get());
@@ -99,7 +101,12 @@
 // --- SMTP -----------------------------------------------------------------
 
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* userdata) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(userdata));
+  std::FILE* file = static_cast<std::FILE*>(userdata);
+  size_t got = std::fread(buffer, size, count, file);
+  // A short count alone means the end of the message to libcurl: a failed read
+  // must end the transfer, or the server accepts a truncated message.
+  if (std::ferror(file)) return CURL_READFUNC_ABORT;
+  return got;
 }
 
 int MapCurlResult(CURLcode code, const char* errorText, long responseCode) {
@@ -122,6 +129,8 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR: return zel::MAIL_E_LOGIN_FAILURE;
     case CURLE_OUT_OF_MEMORY: return zel::MAIL_E_INSUFFICIENT_MEMORY;
+    // ReadFromFile aborts the transfer when the composed message cannot be read.
+    case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_READ_ERROR: return zel::MAIL_E_ATTACHMENT_OPEN;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_FAILED_INIT:
